The envelope outline tests leave its limits thin. There is no case for an area without width or height, for all four stages at their minimum, or for a full release after an instant attack and decay. Host changes to decay and release while the editor is open also go unchecked. Please cover these limits, so that a broken outline or an unconnected stage fails a test.

The rows of the corner table next to the one for all maxima use an area of 200 by 100, so none of them says what `ADSRShape::outline` gives when the area has no width or no height. A component has such a size before it is laid out, and `outline` is a public static function that accepts it. The table also has a weak spot at full release. In the row with everything at 1, attack, decay and the sustain plateau take 150 of the 200, which leaves exactly 50, the same as a quarter of the width. That row would therefore still end at 200 if release were wrongly scaled by a quarter of the width instead of by what remains.

The second gap is in the test that follows the parameters. Its closing checks expect attack at 1 and sustain at 0 straight after the host changes them, but they say nothing about decay or release. If one of those two stopped reaching the shape after the first layout, these closing checks would still pass.

For the table I only need more rows, because the existing loop already compares every corner. With w 0, h 100 and sustain 0.5, every x is 0 and the heights are 100, 0, 50, 50 and 100. With w 200 and h 0, every y is 0, and the x positions still run 0, 25, 50, 100, 150 when all four values are 0.5. With all four stages at 0 in 200 by 100, the plateau still takes its quarter, so the last two corners meet at (50, 100). If release alone is 1, the remaining width is 150 and the last corner is (200, 100). Scaling by a quarter of the width would give 100 there, so this row separates the two rules that the row of maxima cannot tell apart.

For the live changes I prefer a loop over the four stages to two more pairs of plain values. It sets each parameter's normalised value to 0 and then to 1 with `setValueNotifyingHost`, which `setPlain` also uses, so the test needs no knowledge of each range's plain limits. After each move it checks the moved position against the end it was sent to, and all four positions against their parameters. The second comparison also catches a crossed connection, where moving decay would shift release. For example, sending AmpRelease to 1 must put `shape.release` at 1 at once, which the closing checks do not ask today.

No tick comes between a move and its checks, in keeping with the comment above them. I use a tolerance of 1.0e-3f, wider than the 1.0e-4f just above, because a skewed range probably magnifies rounding near its bottom end. On a slider column some tens of pixels wide, that is still well below one pixel. The existing expectations stay as they are, and the program itself needs no change.

@@ -105,6 +105,12 @@
         { "no sustain runs along the bottom", 200, 100, 0.5f, 0.5f, 0.0f, 0.5f, { { { 0, 100 }, { 25, 0 }, { 50, 100 }, { 100, 100 }, { 150, 100 } } } },
         { "no attack or decay rises and falls at once", 200, 100, 0, 0, 0.25f, 0, { { { 0, 100 }, { 0, 0 }, { 0, 75 }, { 50, 75 }, { 50, 100 } } } },
         { "all at their maximum reach the right edge", 200, 100, 1, 1, 1, 1, { { { 0, 100 }, { 50, 0 }, { 100, 0 }, { 150, 0 }, { 200, 100 } } } },
+        { "all at their minimum leave only the plateau", 200, 100, 0, 0, 0, 0, { { { 0, 100 }, { 0, 0 }, { 0, 100 }, { 50, 100 }, { 50, 100 } } } },
+        { "full release alone takes all that is left", 200, 100, 0, 0, 0, 1, { { { 0, 100 }, { 0, 0 }, { 0, 100 }, { 50, 100 }, { 200, 100 } } } },
+        // Areas without width, height or both, as a component has before it is laid out.
+        { "no width", 0, 100, 0.5f, 0.5f, 0.5f, 0.5f, { { { 0, 100 }, { 0, 0 }, { 0, 50 }, { 0, 50 }, { 0, 100 } } } },
+        { "no height", 200, 0, 0.5f, 0.5f, 0.5f, 0.5f, { { { 0, 0 }, { 25, 0 }, { 50, 0 }, { 100, 0 }, { 150, 0 } } } },
+        { "empty area", 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, { { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } } },
     };
 
     for (const auto& c : cases)
@@ -146,6 +152,27 @@
     // No tick comes between these changes and the checks, so the shape follows them at once.
     EXPECT_NEAR (envelope->shape.attack, 1.0f, 1.0e-4f);
     EXPECT_NEAR (envelope->shape.sustain, 0.0f, 1.0e-4f);
+
+    // Each stage in turn goes to the bottom and the top of its range, again without a tick. After
+    // every move all four positions have to match their own parameters.
+    struct Stage { const char* id; const float& position; };
+    const Stage stages[] = { { "AmpAttack", envelope->shape.attack },
+                             { "AmpDecay", envelope->shape.decay },
+                             { "AmpSustain", envelope->shape.sustain },
+                             { "AmpRelease", envelope->shape.release } };
+
+    for (const auto& moved : stages)
+    {
+        for (auto end : { 0.0f, 1.0f })
+        {
+            state.getParameter (moved.id)->setValueNotifyingHost (end);
+            EXPECT_NEAR (moved.position, end, 1.0e-3f) << moved.id;
+
+            for (const auto& stage : stages)
+                EXPECT_NEAR (stage.position, normalised (stage.id), 1.0e-3f)
+                    << stage.id << " with " << moved.id << " at " << end;
+        }
+    }
 }
 
 TEST_F (Envelope, VelocitySliderIsTitledForAllThreeEnvelopes)
